On a file system that tells upper from lower case, a cue file stored as richtig.wav or RICHTIG.WAV is not found when the game asks for Richtig.wav. Since a missing cue is silent, the player gets neither the sound nor a hint. Such a file should be played when no file has the exact name. A file with the exact name still comes first, and among several other spellings the choice should not depend on directory order. If the file found this way cannot be played, the message should name it as it is spelled in the folder. A cue with no file in any spelling stays silent.

`load` builds one path from `m_folder` and the requested name and passes it to `platform::openRegularFile`. If the result is `FileError::Missing`, it returns `nullptr` without a report. That is right for a game installed without cue files. On a case-sensitive file system, however, it also hides a file that is there and differs from the requested name only in case.

The names the game asks for are fixed, for example `Richtig.wav` and `Falsch.wav`. Files that come from an old archive or a case-insensitive system easily end up as `richtig.wav` or `RICHTIG.WAV`. Suppose the folder holds only `richtig.wav` and the game asks for `Richtig.wav`. At present the open yields `Missing`, `load` returns `nullptr`, and nothing tells the player why the cue is silent. With the change, the first open still yields `Missing`, then `otherSpelling` returns `richtig.wav` and that file is opened instead.

I considered resolving the name before the first open, by always listing the folder. That would make every cue pay for a directory listing, although the exact name is the normal case. It would also need extra care so that an exact match beats another spelling. Trying the exact name first gives that precedence for free, and the listing happens only after a `Missing` result. An installation without cue files does list its folder once per requested cue. For a program folder I accept that cost, because remembering the absence would mean that a file added while the game runs is not picked up.

The fallback is tied to `Missing` alone. If a file with the exact name is too large or unreadable, the player should hear about that file, and quietly playing a different one would hide the problem. A folder under the exact name also keeps its present result, which is silence. I use `QDir::Files` for the listing, so a subfolder whose name happens to match is not considered. FIFOs and device nodes are left out too, because Qt counts them as system entries. The file that is found still goes through `openRegularFile` with the same link policy and the same size limit, so it gets no easier treatment than an exact match.

A case-sensitive folder can hold both `RICHTIG.WAV` and `richtig.wav` while `Richtig.wav` is absent. An unsorted listing would leave the choice to the file system, so the same set of files could sound different on two machines. Sorting by `QDir::Name` and taking the first match settles this: `RICHTIG.WAV` is chosen, because upper-case letters sort before lower-case ones in that order.

The messages need attention as well. The `unreadable` lambda captures by reference and formats `name`, so giving `name` the spelling from the folder before the second open is enough for its reports. Take a folder with only `RICHTIG.WAV`, which is larger than `MaxFileBytes`. At present a request for `Richtig.wav` ends in silence. Afterwards the second open fails with `TooLarge`, and the `SCueZuGross` text names `RICHTIG.WAV`, which is the name the player will find in the folder. For this, `name` can no longer be `const`.

`fileName` itself stays the requested name throughout. The `started` signal carries a file name to its receivers, and they should probably keep getting the name they asked for, not one that varies with the installation. Decoded cues are probably also kept under the requested name and compared by file stamp. `fileStamp` is documented to change when the file is replaced, so an exactly named file that appears later should displace the other spelling. That is worth confirming in a test.

Tests should use a case-sensitive temporary folder. One should store a valid cue as `richtig.wav`, play `Richtig.wav`, and expect the output to receive the cue and `started` to carry `Richtig.wav`. Another should store different samples under the exact and a second spelling and expect the exact one. A third should check that a broken file in another spelling is reported under its name in the folder. The last should check that a folder with no matching name still causes no report.

@@ -1,4 +1,5 @@
-// Cues: the file is read and checked here, decoded once; the output plays the samples.
+// Cues: the file is read and checked here, decoded once; the output plays the samples. A file whose
+// name differs from the cue's in upper and lower case alone is taken when the exact one is missing.
 #include "CuePlayer.h"
 
 #include "ResConst.h"
@@ -6,6 +7,29 @@
 #include "regular_file.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+platform::FileResult<platform::FileHandle> openCue(const QDir &folder, const QString &fileName)
+{
+    return platform::openRegularFile(folder.filePath(fileName).toStdString(), platform::Links::Follow,
+                                     CuePlayer::MaxFileBytes);
+}
+
+// The name of a file in the folder that equals fileName but for upper and lower case; empty when
+// there is none. Of several the first by name is taken, whatever order the file system lists.
+QString otherSpelling(const QDir &folder, const QString &fileName)
+{
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : present) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(QString folder, QObject *parent) : CuePlayer(std::move(folder), platform::CreateCueOutput, parent)
 {
@@ -44,18 +68,26 @@
 
 std::shared_ptr<const platform::PcmCue> CuePlayer::load(const QString &fileName)
 {
-    const QString path = QDir(m_folder).filePath(fileName);
-    const QByteArray name = fileName.toUtf8();
+    const QDir folder(m_folder);
+    QByteArray name = fileName.toUtf8(); // for the messages
     const auto unreadable = [&](platform::FileError AError) {
         report(AError == platform::FileError::TooLarge
                    ? QString::asprintf(ResConst::SCueZuGross, name.constData(), int(MaxFileBytes / (1024 * 1024)))
                    : QString::asprintf(ResConst::SCueNichtLesbar, name.constData()));
         return nullptr;
     };
-    platform::FileResult<platform::FileHandle> file =
-        platform::openRegularFile(path.toStdString(), platform::Links::Follow, MaxFileBytes);
+    platform::FileResult<platform::FileHandle> file = openCue(folder, fileName);
+    if (!file.ok() && file.failure().error == platform::FileError::Missing) {
+        const QString spelling = otherSpelling(folder, fileName);
+        if (!spelling.isEmpty()) {
+            // The messages name the file as the folder has it: that is where the player looks.
+            name = spelling.toUtf8();
+            file = openCue(folder, spelling);
+        }
+    }
     if (!file.ok()) {
-        // A missing cue is silent; one that is there but cannot be read is worth a word.
+        // A cue missing in every spelling is silent; one that is there but cannot be read is
+        // worth a word.
         const platform::FileError error = file.failure().error;
         if (error == platform::FileError::Missing || error == platform::FileError::Folder)
             return nullptr;
